BoundedXmlParser promises that a CL binding file expands to no more than a file of the greatest length could hold. Its tally, however, leaves out comments, processing instructions and ignorable whitespace, although an entity can repeat them with each reference. Please count these as well.

The parser should also refuse, with a clear message, an entity whose own text is longer than the limit that the class already states for one. The same goes for an attribute list declared after an entity, because its default values could expand that entity before any element is counted. Other documents should keep parsing as they do.

The class keeps a running size in m_size, and Count throws a RuntimeException once that size exceeds BoundedXmlFile::kMaxSize. docCharacters shows the pattern: it counts the length first and then passes the text on to XercesDOMParser. The header describes m_size as the size of what the document holds, in the characters that it takes to write it down. Comments, processing instructions and ignorable whitespace are part of that, but nothing adds them to the tally. The header already declares overrides for these three and for startAttList, so what remains is to give them their behaviour here.

The gap matters because an entity's replacement text may contain markup as well as character data. Take an entity that holds the comment <!--abc--> and is referenced ten times in element content. The DOM then holds ten comments, but under the present lines they contribute 0 to m_size. With the new handler each one counts as 7 characters of delimiters plus 3 of text, so the ten references contribute 100.

I want the tally never to exceed what the markup really takes in the file, because the message in Count blames entities and default values. A comment therefore costs exactly its text plus 7. A processing instruction costs its target, its data and the 4 characters of its delimiters, without the space between target and data. So <?a b?> counts as 6 although it is 7 characters long. Ignorable whitespace counts by its length, like other text. These three handlers thus cannot push a document over the limit merely because it is written out in full, and the wording of the message can stay.

Counting in the handlers has one weakness: it happens only after the library has built the piece in question. An attribute value that refers to an entity many times is assembled completely before any handler can count it. The header already has the figure for this, because kMaxEntityLength is kMaxSize divided by kMaxEntityExpansions. If no entity's own text is longer than that, the permitted number of expansions adds up to roughly one file of the greatest length. entityDecl is the natural place to enforce it, since it already rejects parameter entities there and has the declaration at hand.

The comparison is strict, so an entity of exactly kMaxEntityLength characters is still accepted and one of kMaxEntityLength + 1 is refused by name. Under the present lines both are passed on to XercesDOMParser. The length is that of the entity's own text, in which references to other general entities should still stand unexpanded. An external entity has no text of its own in the declaration, so I expect its length to be 0 and the new check to let it through.

Attribute lists need a different rule. A default value may refer to an entity declared earlier, and it is expanded while the declaration is read, before any element exists that could be counted. startAttList receives only the element declaration and runs before the defaults are scanned, so there is nothing to measure at that point. I therefore let entityDecl set m_hasEntities and let startAttList refuse the list once that flag is set. An entity has to be declared before a default value can refer to it, so checking the order is sufficient.

That rule is stricter than looking for actual references, because it also refuses a list whose defaults mention no entity. The author of such a file can move the list in front of the entities, and the message says so and names the element. A list that comes first is still accepted. Neither m_size nor the flag needs a reset, because the header says that a parser is for one document.

Tests should pin down both sides of the entity length limit and both orders of an attribute list and an entity. For the tally, a document whose repeated comments exceed kMaxSize should fail with the existing message, and so should one that repeats processing instructions. A small file with a few comments should still produce the same DOM, which shows that the handlers pass everything on to the base class.

@@ -6,6 +6,7 @@
 #include "VantoCLSer/configuration/BoundedXmlParser.h"
 
 #include <xercesc/framework/XMLAttr.hpp>
+#include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
 #include "VantoCLSer/configuration/BoundedXmlFile.h"
 #include "vanto/internal/VantoException.h"
@@ -26,7 +27,9 @@
     setDisableDefaultEntityResolution(true);
 }
 
-// Default values of attributes are repeated with each element, and entities with each reference to them.
+// Default values of attributes are repeated with each element, and entities with each reference to them. Entities may
+// hold comments, processing instructions and white space too. Nothing counts for more than it takes in the file, so
+// that only what is repeated can exceed the limit.
 void BoundedXmlParser::Count(std::uint64_t characters) {
     m_size += characters;
     if (m_size > BoundedXmlFile::kMaxSize)
@@ -51,10 +54,40 @@
     XercesDOMParser::docCharacters(characters, length, isCData);
 }
 
+void BoundedXmlParser::ignorableWhitespace(const XMLCh* characters, XMLSize_t length, bool isCData) {
+    Count(length);
+    XercesDOMParser::ignorableWhitespace(characters, length, isCData);
+}
+
+void BoundedXmlParser::docComment(const XMLCh* text) {
+    constexpr std::uint64_t kShortestComment = 7;  // <!---->
+    Count(kShortestComment + xercesc::XMLString::stringLen(text));
+    XercesDOMParser::docComment(text);
+}
+
+void BoundedXmlParser::docPI(const XMLCh* target, const XMLCh* data) {
+    constexpr std::uint64_t kDelimiters = 4;  // <? and ?>
+    Count(kDelimiters + xercesc::XMLString::stringLen(target) + xercesc::XMLString::stringLen(data));
+    XercesDOMParser::docPI(target, data);
+}
+
+/**
+ * \brief Take note of a list of attributes that the document declares
+ * \throw RuntimeException An entity is declared before it. Default values could refer to that entity, and are expanded
+ *        where they are declared, before there is an element to count.
+ */
+void BoundedXmlParser::startAttList(const xercesc::DTDElementDecl& declaration) {
+    if (m_hasEntities)
+        throw VANTO_EXCEPTION(RuntimeException, kSource)(
+            "Failed to parse CL binding file: the attributes of '%s' must be declared before any entity.",
+            ToLocalText(declaration.getFullName()));
+    XercesDOMParser::startAttList(declaration);
+}
+
 /**
  * \brief Take note of an entity that the document declares
  * \throw RuntimeException It is a parameter entity. The XML library does not count how often those are expanded, so
- *        that a few lines of them keep it busy for years.
+ *        that a few lines of them keep it busy for years. Or its text is longer than kMaxEntityLength.
  */
 void BoundedXmlParser::entityDecl(const xercesc::DTDEntityDecl& declaration, const bool isParameter,
                                   const bool isIgnored) {
@@ -62,6 +95,11 @@
         throw VANTO_EXCEPTION(RuntimeException, kSource)(
             "Failed to parse CL binding file: the parameter entity '%s' is not allowed.",
             ToLocalText(declaration.getName()));
+    if (declaration.getValueLen() > kMaxEntityLength)
+        throw VANTO_EXCEPTION(RuntimeException, kSource)(
+            "Failed to parse CL binding file: the entity '%s' is longer than %u characters.",
+            ToLocalText(declaration.getName()), kMaxEntityLength);
+    m_hasEntities = true;
     XercesDOMParser::entityDecl(declaration, isParameter, isIgnored);
 }
 
